The assessment half of this fuzz target exercises less than it appears to. When the report refuses a record, the record's text form is never produced. A record that is read from the store, whether in progress or completed, gets neither a report nor a text form. When the task that reads the record in progress throws, the target aborts without saying what was thrown. Each assessment record that is read should reach the report if it fits the bank, and its text form in any case. Only the refusal that a step declares should count as an answer, and a task's exception should surface as itself.

The target feeds the same bytes through two kinds of reading. First it parses them as the CLI reads a file, and then it puts them into a small store and asks `QuotientStorage` for the record in progress and for a completed record. The head comment promises that the record goes through the storage and through the report. In the code, only the CLI reading ever calls `buildReport` or `toJson().dump()`, and even there the second call depends on the first one succeeding.

That dependency comes from a single `try` block that holds `fromJson`, `buildReport` and `dump` together. Consider a record that gives option 7 to a question the bank has. `mismatchWithBank` looks at the age group, the number of answers and the question ids, but not at the option, so the record fits and `buildReport` is called. It throws `QuotientStorageError`, control jumps to the empty handler, and `dump` never runs. With the steps separated, the same record still has its report refused, and its text form is then produced.

The same block is also too tolerant. Its two handlers cover all the calls inside it, so a `QuotientFormatError` that came out of `buildReport` or `toJson` would be swallowed as if it were an ordinary refusal. The declared contract is narrower: `fromJson` refuses with `QuotientFormatError`, and `buildReport` refuses with `QuotientStorageError`. I want each handler around only the call that declares it, so that any other exception escapes and becomes a finding.

The stored readings lose more. `getCurrentAssessment` returns a record, the target checks that it fits the bank, and then drops it. The result of `completedRecord` is cast to void. This would matter little if the CLI reading always accepted the same inputs, but it does not. Take a record whose child name contains the byte 0xFF. The JSON parser rejects ill-formed UTF-8, so the CLI reading yields nothing. The stored text goes through `QString::fromUtf8`, which puts a replacement character in place of that byte, so the storage can probably read the record. At present no report is built from it. Afterwards the record in progress and the completed one both get a report if they fit, and a text form.

The natural shape is one helper, `useRecord`, that does what the program does with a record it holds: build the report if the record fits the bank, tolerate the declared refusal, and then serialise. All three readings call it. Copying the sequence into the stored half would be shorter to think about, but the copies could drift apart, and that kind of gap is what I am closing here. The bank check belongs inside the helper because a completed record comes back without any promise that it fits the bank.

For the record in progress, the existing abort on a mismatch has to stay, and it has to run before the helper. The helper treats a mismatch as a reason to skip the report, which is right for a file or a completed record. For the record in progress a mismatch is a broken guarantee, so the target must still stop there. The helper then repeats the comparison, which costs little for a record that has already passed the limit on the number of answers.

I considered `exportAssessmentResult` for the stored records, since it is the asynchronous way to the same text. It would need the assumption that this task never waits, and `buildReport` is static and synchronous and declares its refusal. Calling it directly keeps the three readings identical and adds no new assumption about the storage.

The remaining blur is in `finished`. If the awaited task throws, the exception ends up in the wrapper task `runner`, which nobody inspects. `out` stays empty, and the target calls `std::abort` exactly as if the task had been left waiting. `getCurrentAssessment` is documented as never failing, so an exception there would be a real finding, and its type and text are the most useful facts about it. I catch it inside the coroutine as a `std::exception_ptr` and rethrow it after the wrapper returns. The abort then means only that the task has not finished. This needs the `<exception>` header.

The input format stays as it is: the byte that selects the reader and the keys in the store do not change, so existing corpus entries keep their meaning. The head comment does need new wording, because it should say that an undeclared exception is a finding and that a record goes on to its text form.

Three inputs are worth keeping in the corpus: a record with an option its question does not have, a record with an ill-formed byte in a text member, and a plain valid record. All three should finish without a finding. I would not add a check that the text form reads back to an equal record. Whether that holds for every accepted date, for example one that a zone conversion moves past the year 9999, still has to be checked, and it is a separate question from this one.

@@ -1,10 +1,10 @@
 // fuzz-target-links: quorvel_fuzz_readers
 // Values the program keeps or is handed as JSON, over any bytes: the
 // assessment record (stored in progress, completed, or given to
-// quorvel-cli assessment-report) through the storage as the screen reads it
-// and through the report, and the recording manifest a service answers.
-// The first byte picks the reader; a refusal is an answer, a crash, a hang
-// or a sanitizer report is a finding.
+// quorvel-cli assessment-report), each read its own way and then taken through
+// the report and to its text form, and the recording manifest a service answers.
+// The first byte picks the reader; the refusal a call declares is an answer,
+// any other exception, a crash, a hang or a sanitizer report is a finding.
 #include "assessment/quotient_storage.h"
 #include "platform/bounded_json.h"
 #include "platform/preference_store.h"
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 using namespace quorvel;
 
@@ -36,30 +37,53 @@
     QHash<QString, PrefValue> m_values;
 };
 
-// The tasks here never wait: each one has finished when it returns.
+// The tasks here never wait: each one has finished when it returns. What a
+// task throws is thrown on from here, so that the finding names it.
 template <typename T>
 T finished(QCoro::Task<T> task)
 {
     std::optional<T> out;
-    auto done = [&out](QCoro::Task<T> t) -> QCoro::Task<void> { out = co_await std::move(t); };
+    std::exception_ptr failure;
+    auto done = [&out, &failure](QCoro::Task<T> t) -> QCoro::Task<void> {
+        try {
+            out = co_await std::move(t);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     auto runner = done(std::move(task));
+    if (failure)
+        std::rethrow_exception(failure);
     if (!out)
         std::abort();
     return std::move(*out);
+}
+
+// What is done with a record once it is read: the report, when the record fits
+// the bank, and the text form, also when the report was refused.
+void useRecord(const QuotientAssessment &record)
+{
+    if (!QuotientStorage::mismatchWithBank(record, QuotientQuestions::allQuestions())) {
+        try {
+            (void)QuotientStorage::buildReport(record);
+        } catch (const QuotientStorageError &) {
+            // An answer names an option its question does not have.
+        }
+    }
+    (void)record.toJson().dump();
 }
 
 void assessmentRecord(const QByteArray &bytes)
 {
     // As the CLI reads a file.
     if (const auto json = readBoundedJson<nlohmann::ordered_json>(bytes)) {
+        std::optional<QuotientAssessment> record;
         try {
-            const QuotientAssessment record = QuotientAssessment::fromJson(*json);
-            if (!QuotientStorage::mismatchWithBank(record, QuotientQuestions::allQuestions()))
-                (void)QuotientStorage::buildReport(record);
-            (void)record.toJson().dump();
+            record = QuotientAssessment::fromJson(*json);
         } catch (const QuotientFormatError &) {
-        } catch (const QuotientStorageError &) {
         }
+        if (record)
+            useRecord(*record);
     }
     // As the screen reads the stored one, and the lists of completed ones.
     MapStore store;
@@ -69,11 +93,15 @@
     store.setString(QStringLiteral("quotient_x"), text);
     QuotientStorage storage({[&store] { return static_cast<PreferenceStore *>(&store); }, [] { return qint64(1); }});
     const auto current = finished(storage.getCurrentAssessment());
-    if (current && QuotientStorage::mismatchWithBank(*current, QuotientQuestions::allQuestions()))
-        std::abort();   // a record that does not fit the bank is never handed to the screen
+    if (current) {
+        if (QuotientStorage::mismatchWithBank(*current, QuotientQuestions::allQuestions()))
+            std::abort();   // a record that does not fit the bank is never handed to the screen
+        useRecord(*current);
+    }
     (void)storage.takeSetAsideNotice();
     (void)storage.completedIds();
-    (void)storage.completedRecord(QStringLiteral("x"));
+    if (const auto completed = storage.completedRecord(QStringLiteral("x")))
+        useRecord(*completed);
 }
 
 void recordingManifest(const QByteArray &bytes)
